A name that is too long for a file is cut from its end today. The first things lost are therefore the tags in brackets, such as region, revision or serial, which are what tell one dump from another, and two long names that differ only there become the same name. When a long name has to be cut, shorten the title and keep the tags at its end, including the serial added after a title. Tags may take up to half of the allowed length, so that a title always remains. Names that already fit, and long names without such tags, must come out as they do now.

The cut in `file_name_from` is a plain loop: while the UTF-8 form of `out` is larger than `MAX_NAME_BYTES`, which is 180, it chops one character off the end. It takes care not to split a surrogate pair, but it knows nothing about what it removes. In names from catalogues and DAT files the end is where the distinguishing part sits: the region, the revision, sometimes a dump flag in square brackets. The cut therefore removes the most useful part first and keeps all of the title it can.

Two entries with the same long title and different revisions show the effect. Take 200 letters A followed by " (USA) (Rev 1)", and the same title with " (USA) (Rev 2)". Under the present loop both become 180 letters A, so the file names no longer say which dump is which. The dump job numbers its names through `numbered_name`, so a second dump can probably still be stored, but then only a copy number separates the two.

`dump_name_stem` has the same weakness by a different route. When there is both a title and a serial, it builds "%1 (%2)" and passes that through `file_name_from` again. With a title of 180 letters A and the serial NABE, the combined string is 187 bytes, and the loop chops exactly the seven bytes of " (NABE)". A title read from a cartridge header is short, so this is probably rare in practice, but the function accepts any title and silently drops the serial in that case.

I want the title to give way instead. The new `shortened` returns a name that fits unchanged. Otherwise it walks backwards over the bracketed tags at the end, sets them aside, cuts what stands before them to the remaining bytes, and joins the two. For the first example the tags " (USA) (Rev 1)" take 14 bytes, so 166 letters A remain in front of them and the result is 180 bytes. For the title with NABE, the result is 173 letters A followed by " (NABE)", again 180 bytes.

The obvious smaller alternative is to handle only the serial, by trimming the title inside `dump_name_stem` before the two are combined. That would leave catalogue names as they are, and they are the more likely source of long names. It would also make `dump_name_stem` disagree with `file_name_from` on the combined string, whereas the catalogue test compares exactly those two results. With the rule inside `file_name_from`, both routes get it and keep agreeing, so `dump_name_stem` needs only a comment saying that the serial survives as a tag.

What counts as a tag needs a careful definition, because titles can contain brackets too. `tag_start` requires a closing round or square bracket right at the end, finds the matching opening bracket by counting depth, and accepts it only after a space or directly after another closing bracket. The second case covers sets that write "(1998)(US)[!]" without spaces. Counting depth means that "(Demo (Kiosk))" is kept as one tag rather than as the fragment "(Kiosk))". A bracket that is never opened, or one glued to a word, is treated as part of the title.

Tags also need a ceiling. If they could take any amount of room, a name with a very long list in brackets would leave no bytes for the title. `MAX_TAG_BYTES` is half of `MAX_NAME_BYTES`, so 90, and `shortened` takes tags from the last one backwards while their total stays within that. The last tag has priority because that is where the serial goes. Half is a judgement rather than a derived value, but it leaves at least 90 bytes for the front part.

When a tag does not fit under that ceiling, it simply belongs to the part that is cut. For 100 letters A, then " (" with 100 letters b and ")", the tag alone is 103 bytes, so nothing is set aside and the result is the same 180 bytes as today. With " (USA)" after it, the region is kept and the long tag in front is cut in the middle. That leaves an unclosed bracket, which the present loop can produce as well. I prefer that to dropping the whole tag, since its beginning still tells the reader something.

The whole-character rule has to survive the move. `cut_to_bytes` keeps the same loop and the same surrogate check and takes the byte limit as a parameter, because the front part now has a smaller budget than the full name. The front part goes through `trimmed_ends` after the cut, so a space left there does not double up with the space that starts the first tag. A name without tags gets the same cut and the same trim as before, and the check for reserved device names still follows.

The front part cannot end up empty. `out` has already been through `simplified` and `trimmed_ends`, so its first character is neither a space nor a dot, and `tag_start` never accepts a bracket at index 0. A name that consists of a single bracketed group is therefore all title and is cut as before.

Tests should pin the 200-letter title with two tags at 166 letters plus both tags, and check that two revisions stay different. They should also cover the 180-letter title with NABE, tags without spaces, a nested tag, a tag over 90 bytes alone and followed by a short one, and a title of surrogate pairs in front of a tag. A long name without tags and a tagged name that fits should be checked for unchanged results.

@@ -3,6 +3,14 @@
 #include <QStringList>
 
 namespace {
+
+// The most the tags at the end of a name may take of MAX_NAME_BYTES when the
+// name is cut: the other half is the title's.
+constexpr int MAX_TAG_BYTES = MAX_NAME_BYTES / 2;
+
+int utf8_size(const QString &s) {
+    return int(s.toUtf8().size());
+}
 
 // Names Windows gives to devices, with or without an extension: a file of
 // that name cannot be made there.
@@ -17,6 +25,31 @@
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
+// Where the tag that ends just before end starts, with the space in front of
+// it: "(USA)" or "[!]", after a space or right after another tag. -1 when no
+// tag ends there; a bracket that opens the name is its title, not a tag.
+int tag_start(const QString &name, int end) {
+    const QChar close = name.at(end - 1);
+    if (close != QLatin1Char(')') && close != QLatin1Char(']'))
+        return -1;
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    int depth = 0;
+    for (int i = end - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == close)
+            ++depth;
+        else if (c == open)
+            --depth;
+        if (depth > 0)
+            continue;
+        const QChar before = name.at(i - 1);
+        if (before == QLatin1Char(' '))
+            return i - 1;
+        return before == QLatin1Char(')') || before == QLatin1Char(']') ? i : -1;
+    }
+    return -1;
+}
+
 QString trimmed_ends(QString s) {
     // Windows drops a trailing dot or space from a name; a leading dot hides
     // the file on other systems, and ".." is no file at all.
@@ -25,6 +58,31 @@
     while (!s.isEmpty() && (s.startsWith(QLatin1Char(' ')) || s.startsWith(QLatin1Char('.'))))
         s.remove(0, 1);
     return s;
+}
+
+// Cut at a whole character, so a long name never ends in half of one.
+QString cut_to_bytes(QString s, int bytes) {
+    while (utf8_size(s) > bytes)
+        s.chop(s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1);
+    return s;
+}
+
+// A name with clean ends, cut to MAX_NAME_BYTES when it is longer. The tags
+// at its end (region, revision, serial) tell one dump from another, so the
+// title before them is cut instead; the last tags are kept first, as many as
+// MAX_TAG_BYTES takes.
+QString shortened(const QString &name) {
+    if (utf8_size(name) <= MAX_NAME_BYTES)
+        return name;
+    int start = int(name.size());
+    int at = tag_start(name, start);
+    while (at > 0 && utf8_size(name.mid(at)) <= MAX_TAG_BYTES) {
+        start = at;
+        at = tag_start(name, start);
+    }
+    const QString tags = name.mid(start);
+    const QString title = cut_to_bytes(name.left(start), MAX_NAME_BYTES - utf8_size(tags));
+    return trimmed_ends(title) + tags;
 }
 
 } // namespace
@@ -66,10 +124,7 @@
         }
     }
     out = trimmed_ends(out.simplified());
-    // Cut at a whole character, so a long name never ends in half of one.
-    while (out.toUtf8().size() > MAX_NAME_BYTES)
-        out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
-    out = trimmed_ends(out);
+    out = shortened(out);
     if (is_reserved_device_name(out))
         out.prepend(QLatin1Char('_'));
     return out;
@@ -83,6 +138,8 @@
     }
     const QString t = file_name_from(title);
     const QString s = file_name_from(serial);
+    // The serial goes in as a tag, so a title too long for both is cut and
+    // the serial stays.
     if (!t.isEmpty() && !s.isEmpty())
         return file_name_from(QStringLiteral("%1 (%2)").arg(t, s));
     if (!t.isEmpty() || !s.isEmpty())
